Several cursor tests check a walk in the forward direction only, so a cursor that goes wrong when it turns round at an extent or section boundary could pass them. Please make those checks cover both directions and a change of direction at every instance of the walk. Also cover these cases: domain, section kind and section filter set together and changed again, setters called in the middle of a walk, a backward walk that trashes what it visits, and several cursors affected by one leaving instance. Existing expectations must stay at least as strict.

The walks over `node_`, over exactly `node_` and over "tleaf" are each checked by comparing `Forward(c)` with a list. That proves the order in which `next()` delivers the instances. It says nothing about `previous()` on the same walk, or about a cursor that changes direction halfway. The walk over `all`, its header-only variant and the one-section walk over `one` have the same limit. The walk over `only` is also read backwards, but it never turns round in the middle.

Direction matters because a cursor crosses two kinds of boundary. It leaves one extent for the next, and it leaves one section for the next while skipping whatever the filters exclude. The forward and backward searches are separate operations in the cursor class, so a correct `next()` does not imply a correct `previous()`. A mistake would most likely appear where a skipped extent or section lies between two neighbours, and the exact-domain and filtered walks have such places.

I could add a `Backward` line after every `Forward` line. That would repeat each list in reverse by hand, and it would still not test a turn in the middle. One helper that takes the expected list once and derives the rest is shorter and stricter, so I add `ExpectWalk` to the fixture beside the existing helpers.

`ExpectWalk` first compares the forward walk with the list, checks `size()` against the length of the list, and checks that another `next()` still gives null. It then compares the backward walk with the reversed list. After that it goes through the list again. At each instance it steps onto it, checks `current()`, steps back to the predecessor, and steps forward onto the same instance. At the end it steps off the last instance, back onto it and off again.

The walk over exactly `node_` shows the difference. Its expected list is n1, n2, n3. The present lines see those three instances from `next()` and a size of 3, and then they stop. With the helper, the same cursor must also give n3, n2, n1 backwards. The turning pass must then give n1, null, n1, then n2, n1, n2, then n3, n2, n3, and finally null, n3, null. The step between n2 and n3 crosses a section boundary and skips the leaves in both directions.

The helper deliberately does not call `rewind()`. Several of the present checks follow directly after a setter on a cursor that has already reached its end, so they also prove that the setter starts the walk again. A `rewind()` inside the helper would hide a setter that forgets to do so. For the same reason the helper leaves the cursor after the last instance, which is where `Forward` leaves it, so the statements that follow start from the same position as before.

Two explicit `size()` checks and one `Backward` check disappear as separate statements. The helper makes the same comparisons from the expected list: 3 for the exact nodes, 2 for the filtered section, and n3, l3 for the backward walk. No check becomes weaker. Because failures would now be reported from inside the helper, each call passes a short description, and `SCOPED_TRACE` prints it with the failure.

The helper also has to work for an empty walk, because one of the new cases has no matching instance. With an empty list, both directions yield nothing, the size is 0 and the loop does not run. The three closing calls then all expect null, since `before` is still null. No special branch is needed. I use `ASSERT_EQ` for the forward steps in the loop, so that a cursor that loses its place gives one clear failure instead of a long series of them.

The filters need a test of their own. The present section test sets a kind or a predicate on a cursor that has a domain, but its lines do not set a kind and a predicate on the same cursor. The new test starts without a domain, limits the walk to data sections and then switches to exactly `point_`. The result must be p1 and p2. If changing the domain dropped the kind, h1 from the header section would appear as well. Setting the kind to 0 must then bring h1 in.

The same cursor then gets a predicate that rejects the default section. Exact points now give only h1, and points with their subtypes give l3, n3, h1. Restoring the data kind leaves l3 and n3, and passing a null filter opens the default section again, so all eight data instances return. The last case asks for exact nodes in the header section and expects an empty walk. These values follow from the population the fixture creates and from the documented meaning of 0 and null.

The cursor's interface says that each setter rewinds it, so I test that directly. The test keeps a cursor standing on p2 and calls the setters in turn: section kind, section filter, both domain setters by object and by name, and both forms of `traverse`. After each call `current()` must be null, and the next two instances must be p1 and p2. That also puts the cursor in the middle of its walk for the next setter. I choose arguments for which p1 and p2 always come first, so the only thing that varies is the setter.

For trashing, I add the mirror image of a forward walk that trashes what it visits. The cursor runs to the end and then comes back with `previous()`, trashing everything except l2. The instances must leave in the order n3, l3, l1, n2, n1. The first two are each the only `node_` or leaf instance in the second section, so their extents become empty while the cursor stands there. The walk must still continue into the default section. Afterwards l2 alone must be found in both directions.

The last test concerns more than one cursor. Two cursors stand on p2 and a third on p1 when p2 goes to the trash. Both cursors on p2 must report no current instance, while the third keeps p1. Because p2 is the last point in its extent, `next()` has to cross into the next extent and give n1, and `previous()` gives p1. Then n1 moves to the second section while two cursors stand on it. One must go on with n2 and meet n1 again after n3, and the other must step back to p1.

I leave out the case of a cursor whose gap is widened because a neighbour leaves as well. The class probably handles it, but I would want to check its implementation before fixing an expectation. Everything else uses calls that the fixture or the cursor, section and instance interfaces already offer, so no new include is needed. The additions concern only the tests, and the behaviour of the cursor itself does not change.

@@ -59,6 +59,28 @@
     return seen;
   }
 
+  // Walks `c`, which stands at the start, through exactly `expected`: to the
+  // end and back, then again turning round at every instance.  The cursor is
+  // left after the last instance, as by Forward.
+  static void ExpectWalk(const char* what, TarnCursor& c, const Objects& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Forward(c), expected);
+    EXPECT_EQ(c.size(), expected.size());
+    EXPECT_EQ(c.next(), nullptr);
+    EXPECT_EQ(Backward(c), Objects(expected.rbegin(), expected.rend()));
+    TarnObject* before = nullptr;
+    for (TarnObject* o : expected) {
+      ASSERT_EQ(c.next(), o);
+      EXPECT_EQ(c.current(), o);
+      EXPECT_EQ(c.previous(), before);
+      ASSERT_EQ(c.next(), o);
+      before = o;
+    }
+    EXPECT_EQ(c.next(), nullptr);
+    EXPECT_EQ(c.previous(), before);
+    EXPECT_EQ(c.next(), nullptr);
+  }
+
   CapturedStream out_, err_;
   TarnDesign* design_ = nullptr;
   TarnDomain *point_ = nullptr, *node_ = nullptr;
@@ -83,12 +105,11 @@
   EXPECT_EQ(c.next(), p1_);
 
   c.domain(node_);
-  EXPECT_EQ(Forward(c), (Objects{n1_, n2_, l1_, l2_, l3_, n3_}));
+  ExpectWalk("nodes and subtypes", c, {n1_, n2_, l1_, l2_, l3_, n3_});
   c.exactDomain(node_);
-  EXPECT_EQ(Forward(c), (Objects{n1_, n2_, n3_}));
-  EXPECT_EQ(c.size(), 3u);
+  ExpectWalk("exactly nodes", c, {n1_, n2_, n3_});
   EXPECT_TRUE(c.exactDomain("tleaf"));  // by name, without regard to case
-  EXPECT_EQ(Forward(c), (Objects{l1_, l2_, l3_}));
+  ExpectWalk("exactly leaves", c, {l1_, l2_, l3_});
   EXPECT_FALSE(c.domain("NoSuchType"));
   EXPECT_EQ(c.next(), nullptr);
   EXPECT_EQ(c.size(), 0u);
@@ -98,20 +119,18 @@
   // Without a kind filter the header section comes in the section order
   // (system, default, second data, header).
   TarnCursor all(design_, point_);
-  EXPECT_EQ(Forward(all), (Objects{p1_, p2_, n1_, n2_, l1_, l2_, l3_, n3_, h1_}));
+  ExpectWalk("every section", all, {p1_, p2_, n1_, n2_, l1_, l2_, l3_, n3_, h1_});
   all.sectionKind(TarnSection::kHeader);
-  EXPECT_EQ(Forward(all), (Objects{h1_}));
+  ExpectWalk("header section", all, {h1_});
 
   TarnCursor only(design_, point_);
   only.sectionFilter([](TarnSection* s, void* wanted) { return s == wanted; }, second_);
-  EXPECT_EQ(Forward(only), (Objects{l3_, n3_}));
-  EXPECT_EQ(Backward(only), (Objects{n3_, l3_}));
-  EXPECT_EQ(only.size(), 2u);
+  ExpectWalk("second section by filter", only, {l3_, n3_});
 
   TarnCursor one;
   one.traverse(design_->dflt_section());
   one.domain(node_);
-  EXPECT_EQ(Forward(one), (Objects{n1_, n2_, l1_, l2_}));
+  ExpectWalk("default section alone", one, {n1_, n2_, l1_, l2_});
   // Instances made during a walk are met when the walk gets there.
   one.rewind();
   EXPECT_EQ(one.next(), n1_);
@@ -119,6 +138,55 @@
   EXPECT_EQ(Forward(one), (Objects{n2_, n4, l1_, l2_}));
   one.sectionKind(TarnSection::kHeader);  // filters apply to the one section too
   EXPECT_EQ(one.next(), nullptr);
+}
+
+// Setting one restriction keeps the others; 0 and null lift them.
+TEST_F(CursorTest, DomainKindAndFilterRestrictAWalkTogether) {
+  TarnCursor c(design_);
+  c.sectionKind(TarnSection::kData);
+  ExpectWalk("any domain, data", c, {p1_, p2_, n1_, n2_, l1_, l2_, l3_, n3_});
+  c.exactDomain(point_);
+  ExpectWalk("exactly points, data", c, {p1_, p2_});
+  c.sectionKind(0);
+  ExpectWalk("exactly points, any kind", c, {p1_, p2_, h1_});
+  c.sectionFilter([](TarnSection* s, void* unwanted) { return s != unwanted; }, design_->dflt_section());
+  ExpectWalk("exactly points, not default", c, {h1_});
+  c.domain(point_);
+  ExpectWalk("points, not default", c, {l3_, n3_, h1_});
+  c.sectionKind(TarnSection::kData);
+  ExpectWalk("points, data, not default", c, {l3_, n3_});
+  c.sectionFilter(nullptr);
+  ExpectWalk("points, data", c, {p1_, p2_, n1_, n2_, l1_, l2_, l3_, n3_});
+  c.exactDomain(node_);
+  c.sectionKind(TarnSection::kHeader);
+  ExpectWalk("exactly nodes, header", c, {});
+}
+
+TEST_F(CursorTest, SettersRewindInTheMiddleOfAWalk) {
+  TarnCursor c(design_, point_);
+  // Checks the start of the walk and leaves the cursor on p2.
+  const auto expectStart = [&](const char* after) {
+    EXPECT_EQ(c.current(), nullptr) << after;
+    EXPECT_EQ(c.next(), p1_) << after;
+    EXPECT_EQ(c.next(), p2_) << after;
+  };
+  expectStart("construction");
+  c.sectionKind(TarnSection::kData);
+  expectStart("sectionKind");
+  c.sectionFilter(nullptr);
+  expectStart("sectionFilter");
+  c.exactDomain(point_);
+  expectStart("exactDomain");
+  c.domain(point_);
+  expectStart("domain");
+  EXPECT_TRUE(c.exactDomain("TPoint"));
+  expectStart("exactDomain by name");
+  EXPECT_TRUE(c.domain("TPoint"));
+  expectStart("domain by name");
+  c.traverse(design_);
+  expectStart("traverse design");
+  c.traverse(design_->dflt_section());
+  expectStart("traverse section");
 }
 
 TEST_F(CursorTest, InstancesMoveBetweenSectionsOfTheirDesign) {
@@ -223,6 +291,42 @@
   EXPECT_EQ(p.previous(), nullptr);
 }
 
+TEST_F(CursorTest, AWalkBackwardsMayTrashWhatItVisits) {
+  TarnCursor c(design_, node_);
+  EXPECT_EQ(Forward(c), (Objects{n1_, n2_, l1_, l2_, l3_, n3_}));
+  Objects trashed;
+  while (TarnObject* o = c.previous()) {
+    if (o == l2_) continue;  // keep one
+    ASSERT_TRUE(MoveToTrash(o));
+    trashed.push_back(o);
+  }
+  EXPECT_EQ(trashed, (Objects{n3_, l3_, l1_, n2_, n1_}));
+  ExpectWalk("the one kept", c, {l2_});
+}
+
+TEST_F(CursorTest, EveryCursorOnALeavingInstanceStepsAside) {
+  TarnCursor ahead(design_, point_), back(design_, point_), away(design_, point_);
+  for (TarnCursor* c : {&ahead, &back}) {
+    EXPECT_EQ(c->next(), p1_);
+    EXPECT_EQ(c->next(), p2_);
+  }
+  EXPECT_EQ(away.next(), p1_);
+  ASSERT_TRUE(MoveToTrash(p2_));  // the last of its extent
+  EXPECT_EQ(ahead.current(), nullptr);
+  EXPECT_EQ(back.current(), nullptr);
+  EXPECT_EQ(away.current(), p1_);
+  EXPECT_EQ(ahead.next(), n1_);  // on into the next extent
+  EXPECT_EQ(back.previous(), p1_);
+  EXPECT_EQ(away.next(), n1_);
+
+  // n1 moves behind n3 and is met again there.
+  ASSERT_TRUE(n1_->moveTo(second_));
+  EXPECT_EQ(Forward(ahead), (Objects{n2_, l1_, l2_, l3_, n3_, n1_, h1_}));
+  EXPECT_EQ(away.previous(), p1_);
+  back.rewind();
+  ExpectWalk("after both have left", back, {p1_, n2_, l1_, l2_, l3_, n3_, n1_, h1_});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace korva
